The selection set calls repeat the same lookups by hand. Which slot of an ads_name holds a set's key is spelled out separately where a set is stored, found and freed, and the search for an entity within a set is written out three times, in acedSSAdd, acedSSDel and acedSSMemb. A change to either rule has to be repeated in each copy, and a missed copy would make the calls disagree. Please have each rule stated in one place. This is a cleanup: every acedSS call, storeSet and findSet must keep their current results and signatures.

Two small rules carry the selection set calls, and both are written out more than once. The first is how an ads_name refers to a stored set: the key is in name[0] and name[1] stays 0. The second is how an entity is looked up in a set: resolve the set, resolve the entity name to an AcDbObjectId, then search the id list. Neither rule is wrong today, so this is a matter of structure, not of behaviour.

The key rule appears in three functions. storeSet takes the next key, files the ids under it and writes both slots. findSet checks for a null name and searches sets with name[0]. acedSSFree reaches past findSet into table().sets, repeats the null check and erases with set[0]. SetTable itself is only three data members, so nothing ties those pieces of code together.

The membership rule is repeated more visibly. acedSSDel and acedSSMemb begin with the same three lines: findSet, a local id, and a combined test that returns RTERROR if the set is unknown or acdbGetObjectId fails. Both then run the same std::find over the whole list. acedSSAdd runs that std::find too, to avoid adding an id twice. acedSSAdd also tests twice for a name that is null or nil, once negated for the entity and once directly for the set.

For the key rule I give SetTable three member functions: store, find and drop. The struct owns the map and the counter, so it is the natural owner of the rule that turns a key into a name and back. storeSet and findSet then become one-line forwards, and acedSSFree only translates the bool from drop into RTNORM or RTERROR.

I considered having acedSSFree call findSet and erase afterwards. That does not work well, because findSet returns a pointer to the IdList and a map cannot erase by a pointer to its value. The key would still have to be read from the name. With drop next to find, both read name[0] within a few lines of each other, and the result of erase already says whether anything was there.

For membership I add placeOf, which returns the iterator for an id in a list, and findMember, which does the full lookup from two ads_names. findMember returns a small struct with the set and the place. The set pointer is null for all three failures: unknown set, unresolved entity name, entity not in the set. Collapsing them loses nothing, because acedSSDel and acedSSMemb return RTERROR for each of the three today.

acedSSDel needs both the list and the position in order to erase, while acedSSMemb needs only a yes or no. A function returning a bare bool would serve acedSSMemb but force acedSSDel to search again. Returning the struct lets both use a single search. The iterator stays valid in acedSSDel because nothing touches the list between the lookup and the erase.

acedSSAdd does not go through findMember, and that is deliberate. It treats a missing entity name as a request to add nothing, it also requires id.isValid(), and an entity that is absent from the set is its normal case instead of an error. Forcing it into findMember would need flags to tell those cases apart. It shares placeOf for the duplicate check and isOmitted for the two tests on names, and its sequence of checks stays as it is.

Take a table whose first stored set holds the ids A and B, so its name is [1, 0]. Calling acedSSDel with B's entity name finds B at index 1, erases it and returns RTNORM, leaving only A. With the new lines findMember returns that list and the iterator at index 1, and the erase leaves the same list and the same code. A second identical call gets RTERROR both ways: today because it equals ids->end(), afterwards because the set pointer stays null.

Freeing works out the same way. acedSSFree on [1, 0] erases one element, so it returns RTNORM, and on a second call erase returns 0, which gives RTERROR. With drop, the first count is greater than 0 and gives true, and the second gives false. A null set pointer stops at the null check in both forms and gives RTERROR without reading name[0].

One detail of acedSSAdd must survive: an unknown, non-nil set returns RTERROR before result is written. It is tempting to write result early and look the set up through it, which would merge the two branches, but then a failed call would change the caller's name. I keep the branch for a new set and the branch for an existing set separate for that reason.

The order of checks inside findMember matters a little as well. Today acedSSDel and acedSSMemb resolve the set first and call acdbGetObjectId only if the set exists. I keep that order, so an unknown set still short-circuits before the entity name is looked at. How acdbGetObjectId treats a null entity pointer is its own affair, and it receives the same argument as before.

storeSet and findSet are used from the selection and command-call code of the editor, so their signatures stay as they are. The new helpers go in the unnamed namespace with SetTable, and they need nothing from the header beyond IdList and the findSet declaration. The remark about name[1] moves to the struct, since that is where the slots are now written and read.

The existing tests should pass without any adjustment. If I were to pin the behaviour down further, I would check that deleting a member twice gives RTNORM and then RTERROR, and that freeing twice does the same. I would also check that adding a member again leaves the length alone, and that adding to an unknown set leaves result untouched. Those are the cases where a slip in the shared helpers would show first.

@@ -20,15 +20,59 @@
 namespace cvx::editor {
 namespace {
 
+// The stored sets by key. These functions alone know how a key sits in an ads_name: name[0] holds
+// it, and name[1] stays 0 and is never looked at.
 struct SetTable {
     std::map<int64_t, IdList> sets;
     int64_t nextKey = 1;
     IdList previous;
+
+    void store(const IdList& ids, ads_name name) {
+        int64_t key = nextKey++;
+        sets[key] = ids;
+        name[0] = key;
+        name[1] = 0;
+    }
+
+    // Null for a null or unknown name.
+    IdList* find(const ads_name name) {
+        if (!name) return nullptr;
+        auto it = sets.find(name[0]);
+        return it == sets.end() ? nullptr : &it->second;
+    }
+
+    // False for a null or unknown name: erase returns the count removed.
+    bool drop(const ads_name name) { return name && sets.erase(name[0]) > 0; }
 };
 
 SetTable& table() {
     static SetTable t;
     return t;
+}
+
+// A caller leaves a name out by passing either a null pointer or a nil name.
+bool isOmitted(const ads_name name) { return !name || ads_name_nil(name); }
+
+// Where id stands in ids, or ids.end() when it is not a member.
+IdList::iterator placeOf(IdList& ids, AcDbObjectId id) {
+    return std::find(ids.begin(), ids.end(), id);
+}
+
+// An entity found in a stored set. set is null when the set is unknown, the entity name does not
+// resolve or the entity is not a member; place is meaningful only when set is not null.
+struct Membership {
+    IdList* set = nullptr;
+    IdList::iterator place{};
+};
+
+Membership findMember(const ads_name entity, const ads_name set) {
+    Membership found;
+    IdList* ids = findSet(set);
+    AcDbObjectId id;
+    if (!ids || acdbGetObjectId(id, entity) != Acad::eOk) return found;
+    found.place = placeOf(*ids, id);
+    if (found.place != ids->end()) found.set = ids;
+    return found;
 }
 
 bool layerShows(AcDbObjectId layerId) {
@@ -54,20 +98,9 @@
 
 }  // namespace
 
-void storeSet(const IdList& ids, ads_name name) {
-    SetTable& t = table();
-    int64_t key = t.nextKey++;
-    t.sets[key] = ids;
-    // name[1] stays 0; findSet looks only at name[0].
-    name[0] = key;
-    name[1] = 0;
-}
-
-IdList* findSet(const ads_name name) {
-    if (!name) return nullptr;
-    auto it = table().sets.find(name[0]);
-    return it == table().sets.end() ? nullptr : &it->second;
-}
+void storeSet(const IdList& ids, ads_name name) { table().store(ids, name); }
+
+IdList* findSet(const ads_name name) { return table().find(name); }
 
 IdList& previousSelection() { return table().previous; }
 
@@ -125,9 +158,7 @@
 }  // namespace cvx::editor
 
 int acedSSFree(const ads_name set) {
-    auto& sets = cvx::editor::table().sets;
-    // erase returns the count removed, so an unknown name gives RTERROR.
-    return set && sets.erase(set[0]) ? RTNORM : RTERROR;
+    return cvx::editor::table().drop(set) ? RTNORM : RTERROR;
 }
 
 int acedSSLength(const ads_name set, int32_t* length) {
@@ -148,35 +179,29 @@
 int acedSSAdd(const ads_name entity, const ads_name set, ads_name result) {
     if (!result) return RTERROR;
     AcDbObjectId id;
-    bool withEntity = entity && !ads_name_nil(entity);
+    bool withEntity = !cvx::editor::isOmitted(entity);
     if (withEntity && (acdbGetObjectId(id, entity) != Acad::eOk || !id.isValid())) return RTERROR;
     // A nil or null set makes a new set, holding the entity or nothing. Otherwise the set grows in
     // place, an id already present is skipped, and result names the same set.
-    if (!set || ads_name_nil(set)) {
+    if (cvx::editor::isOmitted(set)) {
         cvx::editor::storeSet(withEntity ? cvx::editor::IdList{id} : cvx::editor::IdList{}, result);
         return RTNORM;
     }
     auto* ids = cvx::editor::findSet(set);
     if (!ids) return RTERROR;
-    if (withEntity && std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    if (withEntity && cvx::editor::placeOf(*ids, id) == ids->end()) ids->push_back(id);
     ads_name_set(set, result);
     return RTNORM;
 }
 
 int acedSSDel(const ads_name entity, const ads_name set) {
-    auto* ids = cvx::editor::findSet(set);
-    AcDbObjectId id;
-    if (!ids || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
-    auto it = std::find(ids->begin(), ids->end(), id);
+    auto member = cvx::editor::findMember(entity, set);
     // Removing an entity that is not a member is an error.
-    if (it == ids->end()) return RTERROR;
-    ids->erase(it);
+    if (!member.set) return RTERROR;
+    member.set->erase(member.place);
     return RTNORM;
 }
 
 int acedSSMemb(const ads_name entity, const ads_name set) {
-    auto* ids = cvx::editor::findSet(set);
-    AcDbObjectId id;
-    if (!ids || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
-    return std::find(ids->begin(), ids->end(), id) != ids->end() ? RTNORM : RTERROR;
-}
+    return cvx::editor::findMember(entity, set).set ? RTNORM : RTERROR;
+}
